In the chain_count driver, main works out the channel count for the layout twice, and for a single stage it tests twice whether the stage needs a fresh copy of its input. Settle each of these in one place so the paired decisions cannot drift apart. Output and exit codes must stay as they are.

The heap mode passes layout == "5.1" ? 6 : 2 straight to HVTralo_Init, and the same expression defines channels just after that branch for chain::Configure. If another layout were added to only one of the two, the heap figure would describe a different engine from the one the other modes run. The stage loop has a similar pair: copy decides whether in is filled from block, and then copy is tested again to choose between in.data() and block.data(). If the two tests ever disagreed, a stage would either read a buffer that was never filled or overwrite the source material in planar.

I define channels once, right after the fir257 return, so that both the heap branch and chain::Configure use it. It is a plain int computed before the first mallinfo2 reading, so it cannot add to the heap difference that gets printed. In the stage loop, in becomes the pointer that the stage reads. It starts at block.data() and moves to the scratch buffer in the same branch that fills that buffer. Copying for every stage would remove the condition altogether, but it would charge the cost of the copy to stages that do not need it, and this driver exists to count instructions. The element-by-element loop and the comment explaining it stay for the same reason.

With "5.1 heap 0", HVTralo_Init receives 6 channels both before and after the change; any layout other than "5.1" or "fir257" still gives 2. With "5.1 limiter 3", ChangesInput is true, so each of the three blocks is copied and the limiter works on the copy. With "5.1 equalizer 3", it is false and the stage reads block directly. Both match the present behaviour.

A check should compare the heap figure and the hash for both layouts before and after, and confirm that the per-frame counts of a copying stage and a non-copying stage do not move noticeably. The compiler probably produces nearly the same loop, but that still has to be measured.

@@ -48,13 +48,13 @@
   const std::string layout = argv[1], what = argv[2];
   const int blocks = std::atoi(argv[3]);
   if (layout == "fir257") return RunFir(blocks);
+  const int channels = layout == "5.1" ? 6 : 2;
   if (what == "heap") {  // bytes the library holds after HVTralo_Init (glibc's count of blocks in use)
     const size_t before = mallinfo2().uordblks;
-    HVTralo_Init(chain::kRate, layout == "5.1" ? 6 : 2);
+    HVTralo_Init(chain::kRate, channels);
     std::printf("%zu\n", mallinfo2().uordblks - before);
     return 0;
   }
-  const int channels = layout == "5.1" ? 6 : 2;
 
   chain::Configure(channels);
   constexpr int kMaterialBlocks = 16;
@@ -85,15 +85,18 @@
     if (what != chain::StageName(s)) continue;
     const chain::StageRunner runner(s, channels);
     auto planar = chain::PlanarBlocks(material, channels, chain::StageRunner::InputShift(s));
-    std::vector<int> in(planar[0].size()), out(in.size());
+    std::vector<int> scratch(planar[0].size()), out(scratch.size());
     const bool copy = chain::StageRunner::ChangesInput(s);
     for (int b = 0; b < blocks; ++b) {
       auto& block = planar[static_cast<size_t>(b) % planar.size()];
-      // A plain loop, not memcpy: callgrind counts every byte of the string
-      // copy glibc uses for large blocks as an instruction.
-      if (copy)
-        for (size_t i = 0; i < in.size(); ++i) in[i] = block[i];
-      runner.Run(copy ? in.data() : block.data(), out.data());
+      int* in = block.data();
+      if (copy) {
+        // A plain loop, not memcpy: callgrind counts every byte of the string
+        // copy glibc uses for large blocks as an instruction.
+        for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = block[i];
+        in = scratch.data();
+      }
+      runner.Run(in, out.data());
     }
     return out[3] == 12345 ? 1 : 0;
   }
